When the SDK loaded behind the tracing layer lacks one of the functions we wrap, the wrapper answers DC_ERR_DEVICE and writes nothing to the trace. The program sees a device error, the trace shows no call at all, and nothing says why. Such calls should be recorded like any other failing call, and the trace's header line should name the wrapped functions the SDK lacks, so that an incompatible SDK is recognisable from the trace alone. Callers must still get DC_ERR_DEVICE, and the header for a complete SDK must stay as it is.

The REAL macro looks a function up once with dlsym(RTLD_NEXT, ...), keeps the pointer in a function-local static, and returns DC_ERR_DEVICE if the pointer is null. That return comes before anything asks on() whether a trace is wanted, so the call leaves no line. The shared reset() function has the same early exit as its first statement, ahead of its own on() check. In both cases the one situation where the layer itself makes up the answer is the one it does not record.

This is misleading because DC_ERR_DEVICE is also an ordinary SDK result: dcrf32.h defines it as -1, no such open device. Someone debugging the program sees -1, opens the trace and finds no matching call, and cannot tell a missing symbol from a call that was never made. If the missing function is dc_init and it is the first call, the trace is not even opened by it. The hub picks between dc_pro_reset and dc_cpureset depending on whether the card is contactless, so an SDK that has one and lacks the other is a plausible case.

The direct fix would be to write a line inside the null branch of the macro. The macro, however, knows only the name and the type, not the arguments, and dc_init has no device number at all. The line would then either have a different shape from the normal one for that call, which could trip whatever reads traces, or every wrapper would have to spell out its arguments twice.

I prefer to remove the null case. The lookup can return a function of the same type that does nothing and returns DC_ERR_DEVICE. The wrapper then goes down its normal path, and the recorded line is the one a call failing with -1 would get. A small template, orAbsent, can deduce the return type and parameters from the pointer and return a captureless lambda, which converts to the required function pointer. next() applies it, and REAL becomes a single declaration built on next(), so both lookup paths share the same rule.

That leaves one ambiguity: a -1 from the stand-in looks the same as a -1 from the SDK. The header line is the right place to resolve it, since libs() already describes the loaded SDK there. I let it try each wrapped name with dlsym and append a "missing" array when at least one lookup fails. With a complete SDK the array is left out, so the object is built exactly as today and existing readers of the header are unaffected. The names have to sit in a table, and a new wrapper must be added to it, which the comment on the table says.

Take a call to dc_pro_reset with device 3 on an SDK without that function. Today reset() gets a null pointer and returns -1 at once, and the file gains nothing. With the change, reset() asks on(), takes the start time, calls the stand-in and gets -1, and then goes on to write its usual line, with the out bytes probably left at length 0 because the result is not 0. The caller still receives -1. The libs object ends in "missing":["dc_pro_reset"] instead of holding only dcrf32_file.

The cost of libs() now matters. on() evaluates it on every call, although traceOn only needs it when it opens the file. One dlsym and one dladdr per call were tolerable; a dozen more lookups are not, particularly with tracing off. I therefore build the text once, on the first call to on(), which is also when traceOn first gets it today. A plain static std::string would be destroyed at exit, and a program may close its reader from a static destructor, so I keep the string on the heap and never free it.

Some behaviour stays deliberately unchanged. With tracing off, a missing function still yields DC_ERR_DEVICE, now through the stand-in, and nothing is written. The lookup still happens once per wrapper, so a function that is absent on the first call stays absent for that wrapper, as it does now. If dc_init is the missing one, dcrf32_file still reads "?", but "missing" now lists dc_init and explains it.

One visible consequence is that a call to a missing function can now be the call that opens the trace and writes the header. That is what I want, because a failing dc_init may be the only call the program ever makes. The comments on next(), REAL and on() all describe the null case or the repeated evaluation, so they have to change along with the code.

A test should preload the layer in front of a small library that leaves out one function, call that function, and check three things: the result is -1, the trace holds a line with that event name and result -1, and the header lists exactly that name. A second run against the complete SDK should check that the header has no "missing" member.

@@ -1,7 +1,9 @@
 // libdctrace: preloaded in front of the vendor SDK libdcrf32, it records
 // each dc_ call the hub makes (arguments, returned buffers, result, time)
 // and passes it on (trace/README.md). The parse calls work on the text the
-// ID-card read already recorded: only their results are kept.
+// ID-card read already recorded: only their results are kept. A call to a
+// function the SDK lacks is recorded too, with the DC_ERR_DEVICE it gets, and
+// the header line names the function as missing.
 #include <dlfcn.h>
 
 #include <string>
@@ -13,32 +15,59 @@
 
 using hwtrace::Line;
 
+// The functions wrapped below, for the header line to say which of them the SDK lacks. A new
+// wrapper needs its name here too.
+const char* const kWrapped[] = {
+    "dc_init", "dc_exit", "dc_setcpu", "dc_cpureset",
+    "dc_pro_reset", "dc_cpuapdu", "dc_pro_command", "dc_SamAReadCardInfo",
+    "dc_ParseTextInfo", "dc_ParseTextInfoForForeigner", "dc_ParseTextInfoForHkMoTw", "dc_ParseOtherInfo",
+};
+
+// Gives back the function it is handed or, when that is null, one of the same type that does
+// nothing and returns DC_ERR_DEVICE.
+template <typename R, typename... Args>
+auto orAbsent(R (*found)(Args...)) -> R (*)(Args...) {
+  if (found) return found;
+  return [](Args...) -> R { return DC_ERR_DEVICE; };
+}
+
 // Finds the definition that follows this library in the lookup order, that is the SDK's own
-// function, or null when there is none.
+// function. When there is none the result is the stand-in of orAbsent, never null, so that the
+// wrapper records the call like any other failing one.
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-// Names the file the next dc_init is loaded from, as a JSON object, with "?" when it can't be
-// found.
+  return orAbsent(reinterpret_cast<F>(dlsym(RTLD_NEXT, name)));
+}
+
+// Describes the SDK as a JSON object: the file the next dc_init is loaded from, with "?" when it
+// can't be found, and, only when there are any, the wrapped functions that have no next
+// definition.
 std::string libs() {
   std::string file = "?";
   Dl_info info;
   void* sym = dlsym(RTLD_NEXT, "dc_init");
   if (sym && dladdr(sym, &info) && info.dli_fname) file = info.dli_fname;
-  return "{\"dcrf32_file\":" + hwtrace::quoted(file) + "}";
-}
-
-// libs() is evaluated on every call, before traceOn sees it.
-bool on() { return hwtrace::traceOn("dc", libs()); }
+  std::string missing;
+  for (const char* name : kWrapped) {
+    if (dlsym(RTLD_NEXT, name)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += hwtrace::quoted(name);
+  }
+  std::string json = "{\"dcrf32_file\":" + hwtrace::quoted(file);
+  if (!missing.empty()) json += ",\"missing\":[" + missing + "]";
+  return json + "}";
+}
+
+// libs() looks up every wrapped function, so it is evaluated once, on the first call. The string
+// is never freed: the program may still make calls while its static objects are destroyed.
+bool on() {
+  static const std::string* const sdk = new std::string(libs());
+  return hwtrace::traceOn("dc", *sdk);
+}
 
 // Declares a function-local static pointer named real, so the lookup runs once per wrapper on its
-// first call; when no next definition exists the wrapper returns DC_ERR_DEVICE without doing
-// anything.
-#define REAL(name, type)                                                   \
-  static auto real = reinterpret_cast<type>(dlsym(RTLD_NEXT, #name));     \
-  if (!real) return DC_ERR_DEVICE
+// first call; when no next definition exists real returns DC_ERR_DEVICE without doing anything.
+#define REAL(name, type) static auto real = next<type>(#name)
 
 }  // namespace
 
@@ -77,9 +106,8 @@
 using ResetFn = short (*)(int, unsigned char*, unsigned char*);
 
 // Shared by dc_cpureset and dc_pro_reset, which have the same signature; each passes its own name
-// and looked-up pointer.
+// and the pointer next() gave it, which is never null.
 static short reset(const char* name, ResetFn real, int icdev, unsigned char* rlen, unsigned char* buf) {
-  if (!real) return DC_ERR_DEVICE;
   if (!on()) return real(icdev, rlen, buf);
   int64_t t0 = hwtrace::nowUs();
   short r = real(icdev, rlen, buf);
